List widgets, table widgets and integer spin boxes in a window send no notifications today, so a handler cannot tell when the user picks a row or changes a number. Lists and tables should report a newly selected row together with the row selected before it, and should also report clicks and activations. For a table, a click or activation should say which column was hit, and moving within one row should not count as a new selection. Spin boxes should report their new value. The existing notification names should be used, so handlers can treat these widgets like the ones already supported.

The opening comment states the present rule plainly. A widget whose type is not tested for goes to bridgePages, which connects only stacked and tab widgets and leaves all others unconnected. QListWidget, QTableWidget and QSpinBox are among those others. A user can select rows or step a number in them, and no notification of any kind results.

This is a gap in the feature and not a deliberate limit, as far as I can judge. The header describes "itemselect" as a chosen entry of a list or combo, yet a QListWidget never produces it. The names I need already exist as constants: kNotifyItemSelect, kNotifyItemClick, kNotifyItemActivate and kNotifyValueChanged. What is missing is only the connection from the Qt signals to the sink.

Take a QListWidget with no current entry, where the user clicks the third one. Under the present lines the sink is never called. With the new bridge, currentItemChanged leads to "itemselect" with wParam 2 and lParam -1, and itemClicked leads to "itemclick" with wParam 2 and lParam 0. The -1 means that no entry was selected before, which matches the meaning the tree comment already gives it.

For the list I use currentItemChanged and not currentRowChanged. The latter delivers only the new row, so I would have to store the previous one somewhere. With both items at hand, QListWidget::row turns each into a position, and it returns -1 for a null item. No state is needed beyond the captured list pointer, and that pointer is safe because the list is itself the sender of the signal.

The table needs more thought, because its current position is a cell and not a row. currentCellChanged fires when the user moves from one column to the next within a row. If I forwarded that unconditionally, a handler that loads details for the selected row would reload them for every step sideways. The bridge therefore compares row with previousRow and sends "itemselect" only when they differ.

Suppose the current cell is row 1, column 0, and the user clicks row 1, column 3. Today nothing is sent. Afterwards the handler gets one "itemclick" with wParam 1 and lParam 3, and no "itemselect". If the user then clicks row 4, column 3, the handler gets "itemselect" with wParam 4 and lParam 1, followed by "itemclick" with wParam 4 and lParam 3.

Putting the column in lParam gives the parameter a meaning for table clicks and activations that a list does not have. I think that is justified, since a click in a table is ambiguous without it and lParam is otherwise free there. For "itemselect" lParam has to stay the previous row, so that lists and tables can share a handler. The comment above bridgeTable should record this difference.

QTableWidget also offers item signals, but an empty cell may have no QTableWidgetItem behind it, and itemClicked does not fire for such a cell. The cell signals carry plain row and column numbers and fire either way. Using them means that a sparsely filled table reports the same clicks as a full one, and it also saves converting items back to positions.

The spin box is simpler: valueChanged becomes "valuechanged" with the value in wParam. Stepping from 10 down to 9 sends nothing at present and will send wParam 9. A value such as -5 wraps when it is converted to WPARAM, because WPARAM is unsigned, but casting it back to int gives -5 again. The same holds for a row of -1, so I document both.

Typing into a spin box deserves a comment. While keyboard tracking is on, typing 120 can pass through 1 and 12, and each of these values sends its own "valuechanged". I do not want to switch tracking off inside the bridge, because that would alter a property of a widget that this code only observes. Whoever creates the spin box can turn it off if only the finished value matters. Calls to setValue also notify when they change the value.

I considered one bridge for QAbstractItemView based on QModelIndex, which would cover lists, tables and trees together. It would hide real differences, though. A tree reports top-level positions and gives -1 for nested items, while a table needs the column and the same-row check. Separate functions keep each rule next to its widget, and the tree bridge stays untouched. QDoubleSpinBox stays out because wParam cannot hold its fractions.

In bridgeSignals the spin box test follows the slider test, and the list and table tests follow the tree test. None of these classes derives from another type tested there, so the placement takes no widget away from its present bridge and only groups related kinds. The caller in the paint manager passes a sink that captures the widget, so the new notifications should probably reach handlers with the right sender. Handlers that never heard from these widgets will now be called, which is the intended difference.

A test should use a recording sink. For a list it should select row 2 from nothing and expect 2 and -1, then clear the current row and expect wParam to read back as -1 with lParam 2. For a table it should move sideways and expect no "itemselect", change rows and expect one, and click an empty cell and expect its row and column. For a spin box it should set -5 and read the same number back, then set -5 again and expect silence.

@@ -4,6 +4,9 @@
  * in a fixed order and gives each widget at most one bridge, so any QAbstractButton subclass, such
  * as a check box, is bridged as a button. Widgets of no listed type go to bridgePages, which
  * connects only stacked and tab widgets and leaves all others unconnected.
+ *
+ * Items are reported by position: the top-level position in a tree, the row in a list or table. -1
+ * stands for no item. wParam is unsigned, so a receiver casts it to int to see a negative number.
  */
 #include "SignalBridge.h"
 
@@ -15,9 +18,12 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace DuiLib {
@@ -51,6 +57,14 @@
     });
 }
 
+// Each change of the value sends valuechanged, whether it comes from the arrows, typing or
+// setValue. While keyboard tracking is on, typing also sends the values passed on the way.
+void bridgeSpinBox(QSpinBox* spinBox, const NotifySink& sink) {
+    QObject::connect(spinBox, &QSpinBox::valueChanged, [sink](int value) {
+        sink(kNotifyValueChanged, static_cast<WPARAM>(value), 0);
+    });
+}
+
 // Items are given as top-level positions. indexOfTopLevelItem gives -1 for a nested item or for
 // none, for example previous on the first selection.
 void bridgeTree(QTreeWidget* tree, const NotifySink& sink) {
@@ -66,6 +80,40 @@
     });
     QObject::connect(tree, &QTreeWidget::itemActivated, [tree, sink](QTreeWidgetItem* item) {
         sink(kNotifyItemActivate, static_cast<WPARAM>(tree->indexOfTopLevelItem(item)), 0);
+    });
+}
+
+// Items are given as rows. row gives -1 for none, for example previous on the first selection.
+void bridgeList(QListWidget* list, const NotifySink& sink) {
+    QObject::connect(list, &QListWidget::currentItemChanged,
+                     [list, sink](QListWidgetItem* current, QListWidgetItem* previous) {
+                         // wParam holds the new row and lParam the row selected before.
+                         sink(kNotifyItemSelect, static_cast<WPARAM>(list->row(current)),
+                              list->row(previous));
+                     });
+    QObject::connect(list, &QListWidget::itemClicked, [list, sink](QListWidgetItem* item) {
+        sink(kNotifyItemClick, static_cast<WPARAM>(list->row(item)), 0);
+    });
+    QObject::connect(list, &QListWidget::itemActivated, [list, sink](QListWidgetItem* item) {
+        sink(kNotifyItemActivate, static_cast<WPARAM>(list->row(item)), 0);
+    });
+}
+
+// Rows are given as for a list, but a click or an activation also puts the column in lParam. The
+// cell signals are used because the item signals do not fire for a cell that holds no item.
+void bridgeTable(QTableWidget* table, const NotifySink& sink) {
+    QObject::connect(table, &QTableWidget::currentCellChanged,
+                     [sink](int row, int /*column*/, int previousRow) {
+                         // Moving to another column of the same row selects nothing new.
+                         if (row != previousRow) {
+                             sink(kNotifyItemSelect, static_cast<WPARAM>(row), previousRow);
+                         }
+                     });
+    QObject::connect(table, &QTableWidget::cellClicked, [sink](int row, int column) {
+        sink(kNotifyItemClick, static_cast<WPARAM>(row), column);
+    });
+    QObject::connect(table, &QTableWidget::cellActivated, [sink](int row, int column) {
+        sink(kNotifyItemActivate, static_cast<WPARAM>(row), column);
     });
 }
 
@@ -92,12 +140,15 @@
 } // namespace
 
 // The order of tests decides the bridge for widgets that match more than one type. QDateTimeEdit
-// also covers date-only and time-only edits.
+// also covers date-only and time-only edits. QSpinBox does not cover QDoubleSpinBox, whose
+// fractions wParam cannot hold.
 void bridgeSignals(CPaintManagerUI&, QWidget* widget, NotifySink sink) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         bridgeButton(button, sink);
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
         bridgeSlider(slider, sink);
+    } else if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
+        bridgeSpinBox(spinBox, sink);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A combo box that has been cleared reports index -1.
         QObject::connect(combo, &QComboBox::currentIndexChanged, [sink](int index) {
@@ -105,6 +156,10 @@
         });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         bridgeTree(tree, sink);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        bridgeList(list, sink);
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        bridgeTable(table, sink);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         bridgeEdit(edit, sink);
     } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(widget)) {
